A trace image exported as PNG says nothing about the run it came from, so once the file leaves the window nobody can tell which inputs or grey-level thresholds it shows. The image should carry those inputs, in parameter-file form, under the text key "Parameters".

TraceImage() takes BeamInputs(), sets the view height to beamState.BeamHeight() and returns what MakeBeam draws. The result is pixels only. Grey levels mean nothing without TL and TU, and the rows have no depth scale without the inputs, so a PNG found later cannot be matched to its run. QImage already supports text entries and its PNG writer stores them, which lets the description travel inside the image instead of in a second file that can get lost.

For the content I use Io::ParameterFileText, because it is the same form that Save Parameters writes: someone can copy the text into a file and open it again. The starting point has to be runRecord.Result().params and not PanelParameters(), since the boxes may have been edited after the run while the trace rows still belong to the old inputs. The thresholds and the two show flags are the exception. They affect the drawing at the moment it is made, so I take them from the same BeamViewInputs that MakeBeam receives. If a run starts with TL 0 and TU 200 and the user then lowers TU to 150, the image is drawn up to 150. Today text("Parameters") on that image is empty; with the change it holds upper_threshold 150 along with the run's own width, depths and frequency. Copying the run's inputs unaltered would claim 200, which is wrong for those grey levels.

I set the text in TraceImage() rather than in the export handler, because the header describes this function as giving the image as the export writes it, and that should stay true. The function is public and can be called before any run has completed or after the trace buffer has been reallocated. In those cases the record does not describe the buffer, so the text is set only when runRecord.HasTraceImage() is true. The pixels still come from the same MakeBeam call with the same view, so only the metadata differs and the PNG grows slightly.

A test should complete a trace, change TU, and check that the text parses with Io::ReadParameterFile to the new TU and the run's full width. It should also check that an image taken before any run has no such text. One limit remains: the boundary line follows the view's present z1Um, while the text reports the run's Z1. I keep the run's value because the rows were computed with it.

@@ -60,6 +60,18 @@
                          .arg(rule.symbol, number(asked.params.Get(rule.id)),
                               number(shown.Get(rule.id)), rule.why);
     return lines;
+}
+
+// The inputs that describe a trace image: those its run used, but the thresholds and show
+// flags it is drawn with, which may have changed since the run.
+Parameters ImageParameters(const Parameters& run, const BeamViewInputs& view)
+{
+    Parameters p = run;
+    p.Set(Input::LowerThreshold, view.lowerThreshold);
+    p.Set(Input::UpperThreshold, view.upperThreshold);
+    p.Set(Flag::ShowSonicBeam, view.showSonicBeam);
+    p.Set(Flag::ShowBeamProfile, view.showBeamProfile);
+    return p;
 }
 
 } // namespace
@@ -252,12 +264,17 @@
         WriteFile(path, Io::ParameterFileText(PanelParameters()));
 }
 
-// The beam view as drawn, thresholds and lines included, at one row per trace row: N × H.
+// The beam view as drawn, thresholds and lines included, at one row per trace row: N × H. The
+// image of a completed run carries its inputs as a parameter file's text under "Parameters".
 QImage Velmaris::TraceImage() const
 {
     BeamViewInputs view = BeamInputs();
     view.height         = beamState.BeamHeight();
-    return MakeBeam(view, beamState);
+    QImage image        = MakeBeam(view, beamState);
+    if (runRecord.HasTraceImage())
+        image.setText("Parameters", QString::fromStdString(Io::ParameterFileText(
+                                        ImageParameters(runRecord.Result().params, view))));
+    return image;
 }
 
 void Velmaris::itmExportTraceImage_Click()
